At the label test prompt, every key except X prints the same frame of X characters. The frame shows where the strip sits, but not whether the real diskette, address and summary texts fit, so the operator finds out only when the real run has used up labels.

Let keys 1, 2 and 3 print a sample of those three labels and name them in the prompt. The diskette sample should use the label file's longest text, or placeholder text if the file cannot be opened. Samples must be marked MUSTER so that none ends up on a diskette. Other keys and the real labels stay unchanged.

The test loop reads a key into `LastKey`, leaves when `UpCase(LastKey)` is 'X', and otherwise calls `PrintTestLabel(LabelPrinter)`. The key's value plays no further part, so the operator can only repeat one picture. That picture is a frame with a solid block, which is good for lining up the strip but says nothing about the texts that follow.

What the frame cannot show is how far a real line reaches. `PrintDiskLabel` puts the group and diskette texts behind `kDiskMargin`, and those texts come from a file, so their length varies. A long designation may run over the right edge of the label even when the frame sits perfectly. Today that comes to light only in the real run.

The functions that lay out the three labels already exist, and a sample is only trustworthy if it goes through them. A separate sample layout would drift away from the real one as soon as a margin changed. So I let the key select one of the existing functions and keep `PrintTestLabel` as the default case.

A sample built from real data looks like a finished label, so it could be stuck on a diskette by mistake. All three layouts start with an empty line, which is a free place for a mark. I give each function a `heading` parameter that defaults to an empty text and write it on that first line. `WriteLn()` itself defaults to an empty text, so a call without a heading sends the same bytes as before. The mark carries its own indentation because going through `MarginLine` would put blanks on the first line of the real labels too.

For the diskette sample I have to choose a record. The first one is the simplest choice, but it answers the wrong question: the operator wants to know whether the widest text fits. So I go through the label file and keep the record whose group or diskette text is longest. On a tie the first such record stays, because the comparison is strictly greater.

The walk has to follow `PrintLabels` in one odd respect. There the group text of the next record is read before the end of the file is tested, and an empty file still gives one label. I use the same order of reads, so the sample considers the records that the real run prints. With an empty file both texts are empty, and the sample shows the rule and the line below it without any designation, much as the real label would.

The label file may not be there when the strip is being aligned. In the real run `Reset` throws in that case, which is right, because there is nothing to print. A sample should not end the program for that reason, so I use `TryReset` and fall back to a made-up group and diskette text when it gives any error code. A failure while reading an opened file still throws, as it does in the real run. Since two functions now open the file, its name becomes a constant.

The real label ends with the closing text of its record, whatever that is. For the sample I pass `kFormFeed` instead, because the next key press must start on a fresh label even if the chosen record ends in something else. The address and summary functions send their own form feed already, and so does the frame.

I prefer digits to letters for the selection. `ReadKey` delivers a special key as 0 followed by its scan code, and some of those codes are capital letters: F7 gives 65, which is 'A', and F10 gives 68, which is 'D'. With letters, F7 would print a frame for the 0 and then an address sample. The digits 1 to 3 are codes 49 to 51, which none of the special keys that the console documents uses. Such a key still prints two frames, as it does now.

The address label needs care in the two-printer edition, where it belongs on the paper printer. The test step probably runs only in the single-printer edition, but the code compiles in both, so the sample picks its channel from `kTwoPrinters`. In the single-printer edition that is `LabelPrinter`. The samples also print customer lines, and the customer file is probably read before this step. That order still has to be checked in the driver; if it were otherwise, those lines would merely be empty.

The operator has to learn about the keys, so the prompt must name them. I leave the first row alone, since any key still makes a test print, and append the choices to the second row after "weiter mit X...". The whole text is 58 characters long and is padded to 61 as before, so it stays within the area that the prompt already overwrites and the cursor ends in the same place.

Take a label file with the records "Buchhaltung" / "Diskette 1" and "Lagerverwaltung mit Inventur" / "Diskette 2 von 3", and the keys 1 and X. The present loop prints one frame and stops. With the selection, the longest lines of the records are 11 and 28 characters, so the second record is chosen. In the single-printer edition the label starts with seven blanks and "*** MUSTER ***", then two empty lines, then seven blanks and the 28 characters of the group text. A blank followed by X gives one frame before and after.

A test should pin down that example byte for byte, the fallback without a label file, and one marked sample each for keys 2 and 3. It should also run `PrintLabels` and check that the real labels still begin with an empty line and contain no mark, because the new parameter touches all three layouts. A key such as the blank should still produce exactly the frame.

@@ -1,5 +1,7 @@
 // The label strip: test labels, one label per diskette, the address labels and
 // the summary label.
+
+#include <algorithm>
 
 #include "dos/console.h"
 #include "drucken/printing.h"
@@ -12,6 +14,12 @@
 // ESC "C" 8: a page of eight lines, i.e. one label, starting here.
 constexpr std::string_view kLabelPageLength = "\033C\010";
 constexpr std::string_view kFormFeed = "\f";
+
+constexpr std::string_view kLabelFileName = "ZORVA.ETI";
+
+// First line of a sample, so that nobody takes it for a real label. It brings
+// its own indentation: the real labels have nothing at all on that line.
+constexpr std::string_view kSampleMark = "       *** MUSTER ***";
 
 constexpr int kDiskMargin = kTwoPrinters ? 9 : 7;
 constexpr int kSummaryMargin = kTwoPrinters ? 8 : 7;
@@ -35,8 +43,9 @@
 }
 
 void PrintDiskLabel(const dos::String& groupText, const dos::String& diskText,
-                    const dos::String& closingText) {
-  for (int i = 1; i <= 3; ++i) LabelPrinter.WriteLn();
+                    const dos::String& closingText, std::string_view heading = {}) {
+  LabelPrinter.WriteLn(heading);
+  for (int i = 2; i <= 3; ++i) LabelPrinter.WriteLn();
   MarginLine(LabelPrinter, kDiskMargin, groupText);
   MarginLine(LabelPrinter, kDiskMargin, diskText);
   LabelPrinter.Write(Blanks(kRuleIndent));
@@ -50,8 +59,8 @@
   LabelPrinter.Write(closingText);
 }
 
-void PrintAddressLabel(dos::TextFile& channel) {
-  channel.WriteLn();
+void PrintAddressLabel(dos::TextFile& channel, std::string_view heading = {}) {
+  channel.WriteLn(heading);
   channel.WriteLn(" ");
   for (int i = 2; i <= 5; ++i) MarginLine(channel, kAddressMargin, CustomerLines[i]);
   channel.Write(Blanks(kAddressMargin));
@@ -59,9 +68,9 @@
   channel.Write(kFormFeed);
 }
 
-void PrintSummaryLabel() {
+void PrintSummaryLabel(std::string_view heading = {}) {
   constexpr std::string_view kIdentifierCaption = kTwoPrinters ? "Dongle-Typ : " : "Kennung    : ";
-  LabelPrinter.WriteLn();
+  LabelPrinter.WriteLn(heading);
   LabelPrinter.WriteLn(" ");
   MarginLine(LabelPrinter, kSummaryMargin, CustomerLines[3]);
   MarginLine(LabelPrinter, kSummaryMargin, CustomerLines[4]);
@@ -78,16 +87,65 @@
   LabelPrinter.Write(kFormFeed);
 }
 
+// The diskette label with the longest text of the label file: it shows
+// whether everything fits. When the file cannot be opened, a made-up record
+// stands in.
+void PrintSampleDiskLabel() {
+  dos::String sampleGroup = "Programmgruppe";
+  dos::String sampleDisk = "Diskette 1";
+  dos::TextFile labelFile;
+  labelFile.Assign(kLabelFileName);
+  if (labelFile.TryReset() == dos::kOk) {
+    int longest = -1;
+    // The same order of reads as in PrintLabels, so the same records count.
+    dos::String groupText = labelFile.ReadLn();
+    do {
+      dos::String diskText = labelFile.ReadLn();
+      labelFile.ReadLn();  // the closing text
+      int length = std::max(groupText.Length(), diskText.Length());
+      if (length > longest) {
+        longest = length;
+        sampleGroup = groupText;
+        sampleDisk = diskText;
+      }
+      groupText = labelFile.ReadLn();
+    } while (!labelFile.Eof());
+    labelFile.Close();
+  }
+  // A form feed whatever the record says: the next test starts a fresh label.
+  PrintDiskLabel(sampleGroup, sampleDisk, kFormFeed, kSampleMark);
+}
+
+// What a key of the test prompt prints. Digits, because the scan codes of
+// some special keys are capital letters.
+void PrintTestFor(char key) {
+  switch (key) {
+    case '1':
+      PrintSampleDiskLabel();
+      break;
+    case '2':
+      // On the printer that gets the real address labels.
+      PrintAddressLabel(kTwoPrinters ? PaperPrinter : LabelPrinter, kSampleMark);
+      break;
+    case '3':
+      PrintSummaryLabel(kSampleMark);
+      break;
+    default:
+      PrintTestLabel(LabelPrinter);
+      break;
+  }
+}
+
 }  // namespace
 
 void TestLabels() {
   WritePadded(5, 7, "Bitte Etiketten einlegen. Testdruck mit beliebiger Taste,", 61);
-  WritePadded(5, 8, "weiter mit X...", 61);
+  WritePadded(5, 8, "weiter mit X...  (Muster: 1 Diskette, 2 Adresse, 3 Gesamt)", 61);
   LastKey = static_cast<char>(dos::ReadKey());
   // The page length only now, once the strip is in.
   LabelPrinter.Write(kLabelPageLength);
   while (UpCase(LastKey) != 'X') {
-    PrintTestLabel(LabelPrinter);
+    PrintTestFor(LastKey);
     LastKey = static_cast<char>(dos::ReadKey());
   }
 }
@@ -95,7 +153,7 @@
 void PrintLabels() {
   LabelPrinter.Write(kLabelPageLength);
   dos::TextFile labelFile;
-  labelFile.Assign("ZORVA.ETI");
+  labelFile.Assign(kLabelFileName);
   labelFile.Reset();
   dos::String groupText = labelFile.ReadLn();
   // The end is tested only after a record: an empty file still gives one label.
